The RF toroids tests work the L and C matching networks out for one set of entries only, 14 MHz and 50 to 200 ohms, on a core of AL 20. A calculator that ignored the chosen core's AL, or that mishandled a fractional entry, would still pass. Please cover the networks on cores of AL 420 and AL 4.9, and for other frequencies and impedances, fractional ones included. The cases should start from a panel that already shows networks, so that leftovers are noticed. The panel's behaviour and the existing checks stay as they are.

The opening comment of the file describes the worked coil and network examples as being on a core of AL 20, and `designBoth` shows what that means for the networks: 14 MHz, 50 ohms and 200 ohms. That is a single point. It pins the arithmetic for those entries, but it says little about which inputs the arithmetic really depends on.

The weakest spot is the core. The turns follow from N = sqrt(L / AL), and with a single AL a test cannot tell a calculator that reads the chosen core from one that has 20 nH built in. The two networks for 50 to 200 ohms at 14 MHz need 0.985 uH and 1.31 uH, which is 7.02 and 8.10 turns at AL 20. On a core of 4.9 nH per turn squared the same inductances need 14.17 and 16.37 turns, and on one of 420 nH they need 1.53 and 1.77. Nothing in `designBoth` can separate those outcomes, because it always picks `kCoreAL20`.

The entries are the second gap. With Z1 = 50 and Z2 = 200 the ratio is 4, so Q is sqrt(3), and all three entries are whole numbers. A fault in how a fractional frequency or impedance is read, or in how it is passed to the second group, stays hidden. I therefore want one case with a fractional frequency and one with fractional impedances.

A ratio of one to five is convenient, since Q = sqrt(5 - 1) = 2 exactly and the reactances can be checked by hand. For 3.5 MHz and 50 to 250 ohms, the first network has 50 x 2 = 100 ohms and 250 / 2 = 125 ohms. That gives 4.55 uH and 363.78 pF, and on AL 4.9 it gives 30.46 turns. The second network swaps the reactances, so it has 5.68 uH, 454.73 pF and 34.06 turns. Today these entries are not what `designBoth` types, so its results remain 0.985 uH and 98.45 pF. In the new test they are compared in full.

The fractional impedances are 12.5 and 62.5 ohms at 14 MHz. Q is 2 again, the reactances are 25 and 31.25 ohms, and the inductances come to 0.284 and 0.355 uH. Both are below 1 uH, where the panel shows three significant digits, so this row also exercises that format in both groups. I keep the expected inductances away from ones that would end in a zero after rounding, because I do not want the inductance rows to depend on how a trailing zero is written.

Each row starts with `designBoth` and then picks its own core and types its own entries. The alternative is a bare panel per row, which is simpler, but then a result that is not rewritten would show up only as a blank. Starting from finished networks is closer to how the calculator is used, and a leftover such as 98.45 pF fails the comparison wherever the right value differs. In the two rows that change only the core, the inductances, capacitances and reactances are meant to be equal to the earlier ones, so there it is the turns that do the work.

Ten results belong to the networks: inductance, capacitance, turns and two reactance labels for each of the two groups. That set of names is already written out in the loop that checks whether `networksCleared` holds. Writing it a second time would invite the two to drift apart, so I name it once beside `kCoil` as `kNetworks` and let that loop walk the shared array. It holds the same ten names in the same order, so the loop checks exactly what it checks now.

Typing the entries needs a counterpart to `enterCoil`. `enterNetworks` takes the frequency and the two impedances and presses `btnCalc_LC`. `designBoth` calls it with 14, 50 and 200 after picking the core, which leaves the sequence of steps the same as before. Similarly, `networks` reads the ten texts back as one list, the way `coil` does, so one comparison covers a whole row and its failure prints every value at once.

The second group also receives the three entries, so each row compares `edf1_cl`, `edz1_cl` and `edz2_cl` with the typed texts. For the fractional rows this means 3.5, 12.5 and 62.5 arrive without added decimals. I also expect no messages and no errors, as the neighbouring network test does, because every entry is positive and Z2 is greater than Z1 throughout.

I deliberately do not check the coil's edits after the core changes. Whether picking another core should leave or refresh an earlier coil result is a separate question, and nothing here settles it. The two AL values, 420 and 4.9 nH per turn squared, have to agree with the data the panel holds for these cores. Finally, the file's opening comment has to mention the other cores, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The RF toroids panel: a core's data with its units, the worked coil and
-// network examples on a core of AL 20, the messages, entries and results
-// beyond what the panel shows, and no core after the panel opens again.
+// network examples on a core of AL 20, the networks on other cores and for
+// other entries, the messages, entries and results beyond what the panel
+// shows, and no core after the panel opens again.
 #include "FreshRun.h"
 #include "PanelHarness.h"
 
@@ -16,6 +17,11 @@
 // Frequency in MHz, inductance in uH, capacitance in pF, impedance in ohms, turns. The entries and
 // the expected texts below follow this order, so a change here has to be made in those rows too.
 const char* const kCoil[] = {"edF1", "edL1", "edC1", "edZ1", "edT1"};
+
+// The results of the two networks, five each: inductance in uH, capacitance in pF, turns, and the
+// reactances of the coil and of the capacitor. The expected texts follow this order too.
+const char* const kNetworks[] = {"edl1_lc", "edC1_LC", "edT1_LC", "lblxl1",   "lblxc1",
+                                 "edL1_cl", "edc1_cl", "edt1_cl", "lblxl_cl", "lblxc_cl"};
 
 // Fills the coil calculator and runs it. A "0" stands for a value that is not known, which the
 // panel works out if the others allow it.
@@ -28,12 +34,22 @@
     h.step(QStringLiteral("click:btnCalculate"));
 }
 
+// Fills the network calculator, in MHz and ohms, and runs it.
+void enterNetworks(PanelHarness& h, const char* f, const char* z1, const char* z2)
+{
+    h.step(QStringLiteral("set:edf1_lc=%1").arg(QLatin1String(f)));
+    h.step(QStringLiteral("set:edz1_lc=%1").arg(QLatin1String(z1)));
+    h.step(QStringLiteral("set:edz2_lc=%1").arg(QLatin1String(z2)));
+    h.step(QStringLiteral("click:btnCalc_LC"));
+}
+
 // Both calculators with results on a core of AL 20: the networks for 50 to
 // 200 ohms at 14 MHz, the coil at 7.1 MHz and 10 uH.
 void designBoth(PanelHarness& h)
 {
     // The core is picked first because both calculators refuse to run without one.
-    h.steps({kCoreAL20, "set:edf1_lc=14", "set:edz1_lc=50", "set:edz2_lc=200", "click:btnCalc_LC"});
+    h.step(QString::fromLatin1(kCoreAL20));
+    enterNetworks(h, "14", "50", "200");
     enterCoil(h, "7.1", "10", "0", "0", "0");
 }
 
@@ -43,6 +59,15 @@
 {
     std::vector<QString> shown;
     for (const char* name : kCoil)
+        shown.push_back(h.text(name));
+    return shown;
+}
+
+// Reads the results of both networks back in the same way.
+std::vector<QString> networks(const PanelHarness& h)
+{
+    std::vector<QString> shown;
+    for (const char* name : kNetworks)
         shown.push_back(h.text(name));
     return shown;
 }
@@ -158,6 +183,45 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+// Another core changes the turns alone, other entries change the networks. Each row starts from
+// the networks of designBoth, so a result that was not worked out again would show.
+TEST(ToroidPanel, NetworksFollowTheCoreAndTheEntries)
+{
+    struct Row {
+        const char* core;
+        const char* f;
+        const char* z1;
+        const char* z2;
+        std::vector<QString> shown;
+    };
+    // The cores have 420 and 4.9 nH per turn squared: sqrt(0.9845 uH / 420 nH) = 1.53 turns and
+    // sqrt(0.9845 uH / 4.9 nH) = 14.17. The last two rows have Z2 = 5 x Z1, so Q = 2 and the
+    // reactances are 2 x Z1 and Z2 / 2.
+    const Row rows[] = {
+        {"FT-37-43", "14", "50", "200",
+         {"0.985", "98.45", "1.53", "86.60Ω", "115.47Ω", "1.31", "131.27", "1.77", "115.47Ω", "86.60Ω"}},
+        {"T-50-2", "14", "50", "200",
+         {"0.985", "98.45", "14.17", "86.60Ω", "115.47Ω", "1.31", "131.27", "16.37", "115.47Ω", "86.60Ω"}},
+        {"T-50-2", "3.5", "50", "250",
+         {"4.55", "363.78", "30.46", "100.00Ω", "125.00Ω", "5.68", "454.73", "34.06", "125.00Ω", "100.00Ω"}},
+        {"T-50-2", "14", "12.5", "62.5",
+         {"0.284", "363.78", "7.62", "25.00Ω", "31.25Ω", "0.355", "454.73", "8.51", "31.25Ω", "25.00Ω"}},
+    };
+    for (const Row& r : rows) {
+        PanelHarness h(QStringLiteral("RF Toroids"));
+        designBoth(h);
+        h.step(QStringLiteral("pick:cboCores=%1").arg(QLatin1String(r.core)));
+        enterNetworks(h, r.f, r.z1, r.z2);
+        EXPECT_EQ(networks(h), r.shown) << r.core << " " << r.f << " " << r.z2;
+        // The second group shows the entries as typed, fractions included.
+        EXPECT_EQ(h.text("edf1_cl"), r.f);
+        EXPECT_EQ(h.text("edz1_cl"), r.z1);
+        EXPECT_EQ(h.text("edz2_cl"), r.z2);
+        EXPECT_TRUE(h.messages().empty());
+        EXPECT_TRUE(h.errors().empty());
+    }
+}
+
 // An entry that is not a number, or is out of order, gives one message and the focus, and the
 // networks already on the panel stay.
 TEST(ToroidPanel, ReportsAndKeepsTheResults)
@@ -271,8 +335,7 @@
         EXPECT_EQ(h.focus(), r.focus) << r.name;
         EXPECT_TRUE(h.errors().empty()) << r.name;
         // The old networks no longer answer the entries: gone, never a 300-digit text.
-        for (const char* name : {"edl1_lc", "edC1_LC", "edT1_LC", "lblxl1", "lblxc1", "edL1_cl", "edc1_cl", "edt1_cl",
-                                 "lblxl_cl", "lblxc_cl"})
+        for (const char* name : kNetworks)
             EXPECT_EQ(h.text(name).isEmpty(), r.networksCleared) << r.name << " " << name;
         // The coil's edits must stay short in every row, including those that typed a number with
         // an exponent of 300.
